Once the program is serving, a terminal user has no command to find it or end it. The only special run `main` knows is the uninstaller's clean-up; any other argument leads into an ordinary start. On a machine without a desktop, or in a script, that is awkward. Please add `--status`, which prints the running instance's page address and opens no window, and `--quit`, which asks that instance to quit and returns once it has ended. Both should start nothing, report through exit codes, and refuse to be combined with other arguments. Ordinary starts and the clean-up stay as they are.

At present `main` loads the settings, works out `dataDir`, and then makes one decision about the arguments: `wantsUninstallCleanup(args)`. If that is true, it runs the clean-up and returns 0 or 1. Otherwise it goes straight on to `makeDesktop` and the rest of a serving start. There is no other kind of run, so a user at a terminal cannot put a question to an instance that is already up.

The nearest thing available is a second start. It fails to get the instance lock, prints a notice with the address and, if `settings.openWindow` is set, opens a window. That only works as a query while something is running. If nothing is, the same command becomes the instance, which is the opposite of what a script that is merely checking wants. Ending an instance from another terminal is harder still, because the user has to find the process and signal it.

The pieces for both commands already exist. `handOverToRunningInstance` reads the address file, checks that the instance answers and passes the full address to a callback. `askRunningInstanceToQuit` does what the page's quit button does. `InstanceLock` tells when a process has really gone. So I need no new protocol and no new file in the data folder. What is missing is a place in the entry routine that chooses between the kinds of run.

I turn that choice into a `ProgramRun` value computed by `chosenRun`, and let `oneShotRun` return an exit code for each run that serves nothing, or `nullopt` for a serving start. The clean-up block moves into `cleanUpForUninstall` with the same steps and the same results, because it is a run of the same sort. It is still tested first, so an uninstaller's command line cannot be turned into a usage error by the new check.

Each new argument has to stand alone. Silently ignoring the extra words would be simpler, but `--status --quit` has no sensible meaning. Recognising a command only when it is the sole argument would be worse, since `--quit` plus a stray word would then start the program. So any mixture prints one line on standard error and returns 2.

For `--status` I considered trying the instance lock, and decided against it. A probe that holds the lock even briefly could make a genuine start at that moment believe that another instance exists, and it would then wait for a page that never comes. Asking the page itself has no such side effect, and it also answers the more useful question of whether the address works. If the address file is empty or unreadable, I answer at once instead of using up the one second allowed by `kStatusWait`.

On success `--status` prints the bare address through `printLine`, so a script can capture standard output without parsing a sentence. Everything else goes to standard error, including the warning from `loadSettings`. When no instance answers, the exit code is 3, which keeps it apart from 1 for a data folder that cannot be used. A stale address left by a killed run also ends in 3, because nothing answers there.

For `--quit`, an accepted request is not the end of the matter. The instance still has to shut down its server and stop its background tasks, and it keeps its lock for the life of the process. If the command returned on acceptance, a start placed right after it could lose the lock to the dying instance and try to hand over to it. I therefore look at the lock every 100 ms, for at most `kUninstallQuitWait`, which is 30000 ms and is the time the uninstaller allows for the same thing.

When the request is not accepted, the deadline is the current moment, so the lock is tried exactly once. If it is free, nothing was running, and `--quit` returns 0 because the wanted state already holds. If it is taken, an instance is alive but did not take the request, perhaps because it is still starting, and the command says so and returns 1. That single look separates a leftover address from a live process.

One race deserves care. Another start may take the lock between two looks, and the loop would then wait for the wrong process until its time ran out. A new instance writes its own address only after it has the lock, so a non-empty address that differs from the one read before the request means that the asked instance has ended. The loop accepts that as success. The opposite race, where my brief hold of the lock disturbs a start, remains possible for a moment, but only for a command that is itself ending an instance.

The quit signals are set up at the top of `main` and are probably blocked for ordinary delivery from then on, so a plain sleep in the loop would make Ctrl+C useless for up to 30 seconds. I wait with `waitQuitSignal` instead, which `waitForQuit` already uses in the same way. An interrupted `--quit` returns 1 and says that it stopped waiting; the request it sent stands.

Neither command should create a data folder just by asking. If the folder does not exist, `oneShotRun` ends before touching it, with 3 for `--status` and 0 for `--quit`. If it does exist, it goes through `securePrivateDir` first, as in an ordinary start. The commands need to write a message on standard error several times, so I add `printError` beside `printLine` and use it for the existing failure messages in `main` too, except the one for a hand-over whose page did not answer, with the same text and line end.

Take the argument list `{"--quit"}` while an instance runs. Today it is not a clean-up, so `main` goes on to `makeDesktop` and the lock, and ends as a hand-over that leaves the instance running. With the new code `chosenRun` gives `kQuit`, the instance is asked, and the command prints "The running instance has quit" and returns 0. Now take `{"--status"}` with no instance: today that starts one, while the new code prints "No running instance answered" and returns 3.

Tests are best run against the built program with a temporary data folder. They should pin that `--status` and `--quit` on a missing folder return 3 and 0 and leave it missing, that `--status` prints exactly the address while an instance serves, and that a start directly after a successful `--quit` serves instead of handing over. They should also check that `--status --quit` returns 2, and that a self-update's restart arguments still lead to a serving start. The clean-up's exit codes should be checked again, since its code has moved.

@@ -1,11 +1,18 @@
 // Quillnet: entry routine. Reads the environment and the command line, wires the modules
-// together, serves until asked to quit, and shuts down in order.
-
+// together, serves until asked to quit, and shuts down in order. The one-shot runs (the
+// uninstaller's clean-up, "--status" and "--quit") serve nothing and end with an exit code.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/control_server.h"
@@ -52,6 +59,47 @@
   std::fflush(stdout);
 }
 
+// One line on standard error: failures and warnings, kept apart from what a script reads.
+void printError(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What this run of the program is for. Only kServe goes on to the page and the core.
+enum class ProgramRun {
+  kServe,             // an ordinary start (it may still hand over to a running instance)
+  kUninstallCleanup,  // the uninstaller's run
+  kStatus,            // print the page address of the running instance
+  kQuit,              // ask the running instance to quit and wait until it has ended
+  kUsageError,        // "--status" or "--quit" together with another argument
+};
+
+constexpr std::string_view kStatusArgument = "--status";
+constexpr std::string_view kQuitArgument = "--quit";
+
+// The exit codes of the one-shot runs, for scripts.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitNoInstance = 3;  // "--status" only: no instance answered
+
+// How long "--status" tries an address that does not answer at once.
+constexpr std::chrono::milliseconds kStatusWait{1000};
+// Each request of "--quit" to the running instance, and how often it then looks whether
+// that instance has ended.
+constexpr std::chrono::milliseconds kQuitRequestTimeout{5000};
+constexpr std::chrono::milliseconds kQuitPollInterval{100};
+
+ProgramRun chosenRun(const std::vector<std::string>& args) {
+  if (wantsUninstallCleanup(args)) return ProgramRun::kUninstallCleanup;
+  const bool commandGiven = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == kStatusArgument || arg == kQuitArgument;
+  });
+  if (!commandGiven) return ProgramRun::kServe;
+  // Ignoring the rest, or starting after all, would not be what was asked for.
+  if (args.size() > 1) return ProgramRun::kUsageError;
+  return args.front() == kStatusArgument ? ProgramRun::kStatus : ProgramRun::kQuit;
+}
+
 // One instance per data folder: the holder of this lock, for the life of the process. A
 // program started by a self-update waits for the one it replaces to end and let go.
 Result<InstanceLock> takeInstanceLock(const std::string& dataDir,
@@ -150,6 +198,108 @@
   app.stopBackground();
 }
 
+// The uninstaller's run: it serves nothing and leaves the data folder as it is.
+int cleanUpForUninstall(const std::string& dataDir) {
+  std::unique_ptr<SystemProxy> proxy = makeSystemProxy();
+  std::unique_ptr<Autostart> autostart =
+      makeAutostart({}, [](const std::string& name) { return envLookup(name.c_str()); });
+  UninstallCleanup cleanup;
+  cleanup.dataDir = dataDir;
+  cleanup.proxy = proxy.get();
+  cleanup.autostart = autostart.get();
+  cleanup.proxyPort = kProxyPort;
+  if (auto st = runUninstallCleanup(cleanup); !st) {
+    printError(st.error().message());
+    return kExitFailed;
+  }
+  return kExitDone;
+}
+
+// The end of a "--status" or "--quit" that found no instance. For "--quit" this is the
+// state that was asked for, so it counts as done.
+int endWithoutInstance(ProgramRun run) {
+  if (run == ProgramRun::kQuit) {
+    printLine("No instance was running");
+    return kExitDone;
+  }
+  printError("No running instance answered");
+  return kExitNoInstance;
+}
+
+// "--status": the address alone on standard output; no window is opened. The instance lock
+// is not tried: holding it even for a moment could turn away a start made just then.
+int runStatus(const std::string& dataDir) {
+  if (readUIURL(dataDir).empty()) return endWithoutInstance(ProgramRun::kStatus);
+  HandOverOptions options;
+  options.wait = kStatusWait;
+  const auto printAddress = [](const std::string& url) { printLine(url); };
+  if (!handOverToRunningInstance(dataDir, printAddress, options)) {
+    return endWithoutInstance(ProgramRun::kStatus);
+  }
+  return kExitDone;
+}
+
+// "--quit": returns once the instance has let go of its lock, so that a start made right
+// after this run serves instead of handing over to a process that is going away.
+int runQuit(const std::string& dataDir) {
+  const std::string askedUrl = readUIURL(dataDir);
+  const bool accepted = askRunningInstanceToQuit(dataDir, kQuitRequestTimeout);
+  // Without an accepted request there is no end to wait for: one look at the lock tells an
+  // address left by a killed run from an instance that is alive.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        (accepted ? kUninstallQuitWait : std::chrono::milliseconds(0));
+  while (true) {
+    const auto lock = InstanceLock::tryAcquire(dataDir);
+    if (!lock) {
+      printError(lock.error().message());
+      return kExitFailed;
+    }
+    if (lock->held() && !accepted) return endWithoutInstance(ProgramRun::kQuit);
+    // Another start may take the lock between two looks; its address then replaces the old.
+    const std::string currentUrl = readUIURL(dataDir);
+    const bool replaced = !currentUrl.empty() && currentUrl != askedUrl;
+    if (lock->held() || (accepted && replaced)) {
+      printLine("The running instance has quit");
+      return kExitDone;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (waitQuitSignal(kQuitPollInterval)) {
+      printError("Stopped waiting for the running instance to end");
+      return kExitFailed;
+    }
+  }
+  printError(accepted ? "The running instance has not ended yet"
+                      : "The running instance did not accept the request to quit");
+  return kExitFailed;
+}
+
+// Does a run that serves nothing and returns its exit code; nullopt when this run is an
+// ordinary start.
+std::optional<int> oneShotRun(const std::vector<std::string>& args, const std::string& dataDir) {
+  const ProgramRun run = chosenRun(args);
+  switch (run) {
+    case ProgramRun::kServe:
+      return std::nullopt;
+    case ProgramRun::kUninstallCleanup:
+      return cleanUpForUninstall(dataDir);
+    case ProgramRun::kUsageError:
+      printError("--status and --quit take no other argument");
+      return kExitUsage;
+    case ProgramRun::kStatus:
+    case ProgramRun::kQuit:
+      break;
+  }
+  // No instance runs on a folder that does not exist, and asking must not make one.
+  std::error_code ec;
+  if (!std::filesystem::exists(dataDir, ec)) return endWithoutInstance(run);
+  // The same check as an ordinary start makes before it uses the folder.
+  if (auto checked = securePrivateDir(dataDir); !checked) {
+    printError(checked.error().message());
+    return kExitFailed;
+  }
+  return run == ProgramRun::kQuit ? runQuit(dataDir) : runStatus(dataDir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,24 +311,9 @@
 
   std::string warning;
   const Settings settings = loadSettings(envLookup, warning);
-  if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
+  if (!warning.empty()) printError(warning);
   const std::string dataDir = appDataDir(envLookup);
-  if (wantsUninstallCleanup(args)) {
-    // The uninstaller's run: it serves nothing and leaves the data folder as it is.
-    std::unique_ptr<SystemProxy> proxy = makeSystemProxy();
-    std::unique_ptr<Autostart> autostart =
-        makeAutostart({}, [](const std::string& name) { return envLookup(name.c_str()); });
-    UninstallCleanup cleanup;
-    cleanup.dataDir = dataDir;
-    cleanup.proxy = proxy.get();
-    cleanup.autostart = autostart.get();
-    cleanup.proxyPort = kProxyPort;
-    if (auto st = runUninstallCleanup(cleanup); !st) {
-      std::fprintf(stderr, "%s\n", st.error().message().c_str());
-      return 1;
-    }
-    return 0;
-  }
+  if (const auto exitCode = oneShotRun(args, dataDir)) return *exitCode;
   std::unique_ptr<Desktop> desktop = makeDesktop(dataDir, settings.intervals.trayProbe);
   auto openWindow = [&](const std::string& url) {
     if (settings.openWindow) desktop->openBrowserWindow(url);
@@ -188,12 +323,12 @@
   const std::filesystem::path selfPath = updateTargetPath();
   // Another account must not be able to plant what this program later runs or trusts.
   if (auto checked = securePrivateDir(dataDir); !checked) {
-    std::fprintf(stderr, "%s\n", checked.error().message().c_str());
+    printError(checked.error().message());
     return 1;
   }
   auto instanceLock = takeInstanceLock(dataDir, args);
   if (!instanceLock) {
-    std::fprintf(stderr, "%s\n", instanceLock.error().message().c_str());
+    printError(instanceLock.error().message());
     return 1;
   }
   if (!instanceLock->held()) {
@@ -233,7 +368,7 @@
   registerRoutes(server, app, *desktop);
   auto port = server.listen();
   if (!port) {
-    std::fprintf(stderr, "%s\n", port.error().message().c_str());
+    printError(port.error().message());
     return 1;
   }
   registerQuitRoute(server, app, [&] {
